The immediate-mode calls in the web GL layer each carry their own copy of the display-list recording code. glBegin, glVertex3f, glColor4f, glNormal3f and glTexCoord2f all test for a list, build a float array and return record_op with a hand-written count, and glEnd has a shorter form of the same. The three attribute setters also copy their values component by component. A count that disagrees with its array would silently record a wrong call. Please state the record-or-run decision once for these calls, with the number of values following from the values themselves. Recording, replay and direct drawing must behave as they do now.

Each of these entry points has two behaviours. While a list is being compiled, the call has to become an op in that list and change nothing else. Otherwise it takes effect at once. The choice is the same in glBegin, glEnd, glVertex3f, glColor4f, glNormal3f and glTexCoord2f, yet each function spells it out for itself, so the part that differs between them is buried in a repeated block.

The weak point in the repetition is the count. glVertex3f builds `const float f[3]` and then passes 3 to record_op, glColor4f does this with 4, glTexCoord2f with 2, and glBegin passes the address of a single float with 1. The array size and the argument agree today, but only because both were typed correctly. If a count were too small, record_op would copy fewer floats and the rest of `op.f` would stay zero, with no complaint from the compiler. If it were too large, the memcpy would read past the local array.

I want one static helper, `recorded`, that takes the list code and the values. It returns false when no list is being compiled. Otherwise it hands the values to record_op and returns true. A caller then reads as `if (recorded(op_vertex, {x, y, z})) return;`, followed by what the call does when it runs. The early return stays in the entry point, where a reader can see that nothing after it happens during compilation.

For the values I choose std::initializer_list<float>, because it carries its own size and lets the call site list the components in place. A template over an array reference would also know its size, but it adds template machinery and has no natural form for glEnd, which has no values at all. A macro could hide the return as well, but that would make the control flow harder to see. The initializer list needs its own standard header, which I include directly instead of relying on another header to bring it in.

glColor4f, glNormal3f and glTexCoord2f share more than the recording. When they run, all they do is copy their arguments into one array in gl_state, through a local pointer and a chain of assignments in two of them. A second small helper, `set_current`, covers that whole shape: it records the values, or copies them to the destination it is given. Each of the three setters then comes down to its op code, its destination and its values. glBegin, glEnd and glVertex3f do other work when they run, so they use `recorded` directly.

Take glColor4f(0.5, 0.25, 1, 1) while a list is being compiled. At present it fills a four-element array and calls record_op with op_color and 4. With the helpers the list {r, g, b, a} has size 4, so record_op receives the same code, the same four floats and the same count, and gl_state.color is not touched. With no list being compiled, the present lines assign the four components one by one, while the new line copies the same four floats into gl_state.color in a single memcpy. The stored values are the same either way.

glEnd is the case to watch. It passes a null pointer and 0 today, and record_op guards its memcpy with `if (n)` for that reason. An empty initializer list has size 0, but the standard does not promise what its begin() returns, so the pointer may or may not be null. The guard tests the count and not the pointer, so both are safe. The comment above it says that calls without arguments pass a null f, which would no longer be strictly true, so it should say that they may.

Lifetimes are not a concern. The array behind a braced list lives until the end of the full expression containing the call, and record_op copies the floats into the op before it returns. glBegin still casts its mode to float explicitly, which the braces require, because an implicit conversion from GLenum would be a narrowing one. The largest call here passes 4 values, well within the 16 floats that `op.f` holds.

I leave record_op and its signature alone. It is declared in the layer's shared header along with the matrix op codes, so the matrix calls probably use it from another file. Both helpers stay static and sit right after record_op, ahead of the entry points that need them. The public GL functions keep their names and parameters, so the scenes that call glColor4f, glNormal3f or glTexCoord2f need no change.

A test should pin down both sides of the decision. It can set a colour, normal and texture coordinate, compile a list that sets different ones, and check that gl_state still holds the first values after glEndList and the list's values after glCallList. It should use distinct non-zero components, so that a dropped one shows up as a zero. A recorded glBegin, three vertices and glEnd should also draw the same three vertices as the direct calls, which covers the op without values.

@@ -3,6 +3,7 @@
 // carried between vertices).
 #include "platform/web/gl_layer.h"
 #include <cstring>
+#include <initializer_list>
 
 // Gathers vertices from the GL 1.1 drawing calls and either draws them at once or stores them for
 // replay. Between glBegin and glEnd each vertex call copies the current attributes into immediate,
@@ -45,10 +46,25 @@
 // zero.
 void record_op(list_code code, const float *f, int n) {
     list_op op = {code, {}, -1};
-    // The calls without arguments pass a null f, which memcpy must not be given even for zero
+    // The calls without arguments may pass a null f, which memcpy must not be given even for zero
     // bytes.
     if (n) memcpy(op.f, f, n * sizeof *f);
     lists[compiling].ops.push_back(op);
+}
+
+// Records the call into the list being compiled, if there is one, and tells whether it did. A
+// caller that gets true returns at once, so the call has no effect until the list is called. The
+// count is taken from f itself, which may hold at most 16 values, as for record_op.
+static bool recorded(list_code code, std::initializer_list<float> f) {
+    if (!recording_list()) return false;
+    record_op(code, f.begin(), (int)f.size());
+    return true;
+}
+
+// The whole of a call that only sets a current attribute of gl_state: its values are recorded, or
+// else copied into current, which must have room for all of f.
+static void set_current(list_code code, float *current, std::initializer_list<float> f) {
+    if (!recorded(code, f)) memcpy(current, f.begin(), f.size() * sizeof *current);
 }
 
 void record_batch(GLenum mode, std::vector<layer_vertex> &&vertices, std::vector<unsigned> &&indices,
@@ -116,27 +132,21 @@
 // --- Immediate mode --------------------------------------------------------------------------
 
 void glBegin(GLenum mode) {
-    if (recording_list()) {
-        const float f = (float)mode;
-        return record_op(op_begin, &f, 1);
-    }
+    if (recorded(op_begin, {(float)mode})) return;
     begin_mode = mode;
     inside_begin = true;
     immediate.clear();
 }
 
 void glEnd() {
-    if (recording_list()) return record_op(op_end, nullptr, 0);
+    if (recorded(op_end, {})) return;
     inside_begin = false;
     // No from_current flags here: each vertex took its attributes when it was given.
     draw_vertices(begin_mode, immediate.data(), (int)immediate.size());
 }
 
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
-    if (recording_list()) {
-        const float f[3] = {x, y, z};
-        return record_op(op_vertex, f, 3);
-    }
+    if (recorded(op_vertex, {x, y, z})) return;
     // A vertex outside glBegin and glEnd is dropped.
     if (inside_begin) immediate.push_back(vertex_at(x, y, z, 1));
 }
@@ -145,31 +155,15 @@
 void glVertex3fv(const GLfloat *v) { glVertex3f(v[0], v[1], v[2]); }
 
 void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
-    if (recording_list()) {
-        const float f[4] = {r, g, b, a};
-        return record_op(op_color, f, 4);
-    }
-    float *c = gl_state.color;
-    c[0] = r, c[1] = g, c[2] = b, c[3] = a;
+    set_current(op_color, gl_state.color, {r, g, b, a});
 }
 void glColor3f(GLfloat r, GLfloat g, GLfloat b) { glColor4f(r, g, b, 1); }
 
 void glNormal3f(GLfloat x, GLfloat y, GLfloat z) {
-    if (recording_list()) {
-        const float f[3] = {x, y, z};
-        return record_op(op_normal, f, 3);
-    }
-    float *n = gl_state.normal;
-    n[0] = x, n[1] = y, n[2] = z;
-}
-
-void glTexCoord2f(GLfloat s, GLfloat t) {
-    if (recording_list()) {
-        const float f[2] = {s, t};
-        return record_op(op_tex_coord, f, 2);
-    }
-    gl_state.tex[0] = s, gl_state.tex[1] = t;
-}
+    set_current(op_normal, gl_state.normal, {x, y, z});
+}
+
+void glTexCoord2f(GLfloat s, GLfloat t) { set_current(op_tex_coord, gl_state.tex, {s, t}); }
 void glTexCoord2fv(const GLfloat *v) { glTexCoord2f(v[0], v[1]); }
 
 // --- Vertex arrays ---------------------------------------------------------------------------
